The recording menu tests trigger the commands along one smooth path only: start from idle, pause and resume, start again while recording, then stop. The menu also offers start and stop while a recording is paused, yet no test triggers them there. Nor does any test cover a start that fails for lack of a microphone, or commands created while the model is already paused. On the second start, the tests count the window call but not the model's phase when it happens. Please cover these situations and keep every existing check, so that a regression there is caught.

The last test in this file is the one that drives a real recording through the menu. It starts from idle, pauses, resumes, starts again while recording and finally stops. Along the way it uses two pieces of bookkeeping: the counter `shown_` and the local variable `phaseWhenShown`, which a callback written for this one test fills in.

The phase variable is examined once, after the first start. On the second start the callback stores a new value in it, but the test only expects `shown_` to be 2. Suppose the start action began ending the running recording before it brought the window forward. The callback would then see `Phase::stopping`, the counter would still read 2, and the test would pass. So the order of "window first, then the model acts" is checked for idle but not for a recording that is already running.

The second gap is the paused phase. The menu keeps start and stop enabled there, and the model's contract says that `startNext()` ends a running or paused recording and that `stop()` ends either one as well. The sequence here always resumes before it goes on, so neither action is ever triggered from paused. That is an ordinary thing for a user to do, and it deserves its own test.

The third gap is a start that does not succeed. The model promises to return to idle with a notice in that case, and the fixture already has a `microphone_` switch for it. For the menu this means that the window comes forward, nothing is recorded, pause and stop stay disabled and start can be used again. The last point matters most, because a menu stuck after a failed start would leave the user without a way to retry.

The fourth gap concerns construction. The helper `commands()` builds the object on first use, and so far the model is idle at that moment. Titles that were only refreshed by a phase change signal would go unnoticed, because an idle model happens to match the plain titles. Building the commands after `setPhase(Phase::paused)` separates the two cases: the pause item must read "再開" although no signal has arrived since the object was made.

For the bookkeeping I replace the counter with a vector, `shownIn_`, to which the default callback appends the model's phase each time the window is brought forward. The length of the vector is the old count and its elements are the old phase check, now kept for each call. I could keep `shown_` and repeat the custom callback in the new tests, but that duplicates the same lambda and still remembers only the latest phase. With the phases recorded in the fixture, the last test no longer needs a callback of its own.

The existing sequence shows the difference. After the first start, the present lines give `shown_` as 1 and `phaseWhenShown` as `Phase::idle`; the new check expects `shownIn_` to equal a vector holding just `Phase::idle`, which says both things at once. After the second start, the present lines check 2 and nothing more, while the new line expects idle followed by recording. In the faulty ordering described above the vector would hold idle followed by stopping, and the comparison would fail. The seeding with `Phase::stopping` also becomes unnecessary, because a callback that never runs leaves the vector empty and an empty vector does not match.

The stop check keeps its meaning. It copies the vector before triggering stop and expects it to be equal afterwards, with the same failure message. Since any call to the callback appends an element, equality is at least as strict as comparing the counts was.

Most of the new waits are for a single phase, so I add a small helper, `reaches()`, around `processEventsUntil()`. The wait for a second recording stays written out, because it needs the live id to differ as well. Without that condition the wait could be satisfied by the recording that was already there. In the paused test the phase alone would probably be enough, but using the same condition as the existing test states plainly that a new conversation is expected.

The paused test starts a recording, pauses it and triggers start. The expected phases are idle and then paused, the first session must have a duration, and the pause item must read "一時停止" again because the next recording is running. It then pauses that second recording, triggers stop and waits for idle. The second session must have a duration too, and the vector must still hold two entries. That final check comes after the stop has completed, so it also covers a window call made late, while the recording is being ended.

The failing start has a trap in how it waits. Starting is handed to the event loop, so right after the trigger the model is still idle, and waiting for idle would succeed before anything had happened. I therefore wait for the notice first and for idle second. The notice can only come from the failed start here, since no conversations are stored that could lead to another one. Afterwards `microphone_` is set back to true and a second start must reach recording, which proves that the menu is usable again and not merely that it looks enabled. The vector then holds idle twice, once for each attempt.

I end each test that really records by stopping and waiting for idle, as the existing test does, so that the model is not destroyed in the middle of a recording. The test that only sets the phase goes back to idle at its end and checks that the pause item returns to its plain title and is disabled. This also shows that commands made midway still follow later changes.

Nothing outside the tests has to change, because the behaviour they expect is what the commands and the model already promise. The comments do need attention. The header comment describes a callback that counts calls and tests that install their own, and the comment in `commands()` says the same. Both have to describe the recorded phases instead, and the header should name the additional situations in which start is now checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the recording menu commands against the shell fixture's live model. The commands
- * object is built lazily from the model plus a callback that counts how often the window is
- * brought forward, and a test may install its own callback before first use. Tests step the model
- * through its phases and check each action's title, enablement and shortcut. They also check the
- * menu order with its separator and that copying depends on a selected conversation. Finally,
- * start must bring the window up before recording begins, while pause and stop act without it.
+ * object is built lazily from the model plus a callback that notes the model's phase each time the
+ * window is brought forward, and a test may put the model in a phase before first use. Tests step
+ * the model through its phases and check each action's title, enablement and shortcut. They also
+ * check the menu order with its separator and that copying depends on a selected conversation.
+ * Finally, start must bring the window up before the model acts, from idle, recording or paused
+ * and also when the start then fails, while pause and stop act without it.
  */
 #include "app/Shell/RecordingCommands.h"
 
@@ -22,9 +23,12 @@
 class RecordingCommandsTest : public testing::ShellTest {
  protected:
   RecordingCommands& commands() {
-    // Built on first use, so a test can set commands_ with its own callback beforehand. This
-    // default callback only counts calls.
-    if (!commands_) commands_ = std::make_unique<RecordingCommands>(model(), [this] { ++shown_; });
+    // Built on first use, so a test can put the model in a phase beforehand. The callback notes
+    // the phase the model is in when the window is brought forward.
+    if (!commands_) {
+      commands_ = std::make_unique<RecordingCommands>(
+          model(), [this] { shownIn_.push_back(model().phase()); });
+    }
     return *commands_;
   }
 
@@ -32,7 +36,13 @@
   ~RecordingCommandsTest() override { commands_.reset(); }
 
   std::unique_ptr<RecordingCommands> commands_;
-  int shown_ = 0;
+  // The model's phase at each call of the show callback, oldest first.
+  std::vector<Phase> shownIn_;
+
+  // Pumps events until the model is in `phase`; returns whether it got there.
+  bool reaches(Phase phase) {
+    return testsupport::processEventsUntil([&] { return model().phase() == phase; });
+  }
 };
 
 TEST_F(RecordingCommandsTest, TitlesAndEnablingFollowThePhase) {
@@ -66,6 +76,19 @@
     EXPECT_EQ(commands().start()->text(), "新規録音を開始");
     EXPECT_EQ(commands().stop()->text(), "録音を終了");
   }
+}
+
+TEST_F(RecordingCommandsTest, CommandsMadeWhilePausedShowThePhaseAtOnce) {
+  model().setPhase(Phase::paused);
+  // The commands are built here, after the phase change, so no signal tells them about it.
+  EXPECT_EQ(commands().pause()->text(), "再開");
+  EXPECT_TRUE(commands().start()->isEnabled());
+  EXPECT_TRUE(commands().pause()->isEnabled());
+  EXPECT_TRUE(commands().stop()->isEnabled());
+
+  model().setPhase(Phase::idle);
+  EXPECT_EQ(commands().pause()->text(), "一時停止");
+  EXPECT_FALSE(commands().pause()->isEnabled());
 }
 
 TEST_F(RecordingCommandsTest, ShortcutsAndOrder) {
@@ -105,18 +128,10 @@
 }
 
 TEST_F(RecordingCommandsTest, StartShowsTheWindowFirstAndPauseAndStopActOnTheRecording) {
-  // Seeded with a phase that start never reaches, so a callback that never ran fails the check
-  // below.
-  Phase phaseWhenShown = Phase::stopping;
-  commands_ = std::make_unique<RecordingCommands>(model(), [&] {
-    ++shown_;
-    phaseWhenShown = model().phase();
-  });
   commands().start()->trigger();
-  EXPECT_EQ(shown_, 1);
-  EXPECT_EQ(phaseWhenShown, Phase::idle);
+  EXPECT_EQ(shownIn_, std::vector<Phase>{Phase::idle});
   // Recording begins asynchronously, so events are pumped until the phase arrives.
-  ASSERT_TRUE(testsupport::processEventsUntil([&] { return model().phase() == Phase::recording; }));
+  ASSERT_TRUE(reaches(Phase::recording));
 
   commands().pause()->trigger();
   EXPECT_EQ(model().phase(), Phase::paused);
@@ -127,17 +142,56 @@
   // Starting while recording saves the running recording and starts the next one.
   const QUuid first = model().liveID().value_or(QUuid());
   commands().start()->trigger();
-  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(shownIn_, (std::vector<Phase>{Phase::idle, Phase::recording}));
   ASSERT_TRUE(testsupport::processEventsUntil(
       [&] { return model().phase() == Phase::recording && model().liveID() != first; }));
   // A duration on the first session shows it was saved as finished when the second one started.
   EXPECT_TRUE(model().session(first)->duration);
 
-  const int before = shown_;
-  // Stop must not call the show callback, so its count stays where it was.
+  const std::vector<Phase> before = shownIn_;
+  // Stop must not call the show callback, so the noted phases stay as they were.
   commands().stop()->trigger();
-  EXPECT_EQ(shown_, before) << "stopping brought the window forward";
-  ASSERT_TRUE(testsupport::processEventsUntil([&] { return model().phase() == Phase::idle; }));
+  EXPECT_EQ(shownIn_, before) << "stopping brought the window forward";
+  ASSERT_TRUE(reaches(Phase::idle));
+}
+
+TEST_F(RecordingCommandsTest, StartAndStopActOnAPausedRecording) {
+  commands().start()->trigger();
+  ASSERT_TRUE(reaches(Phase::recording));
+  const QUuid first = model().liveID().value_or(QUuid());
+  commands().pause()->trigger();
+  commands().start()->trigger();
+  EXPECT_EQ(shownIn_, (std::vector<Phase>{Phase::idle, Phase::paused}));
+  ASSERT_TRUE(testsupport::processEventsUntil(
+      [&] { return model().phase() == Phase::recording && model().liveID() != first; }));
+  EXPECT_TRUE(model().session(first)->duration);
+  EXPECT_EQ(commands().pause()->text(), "一時停止");
+
+  const QUuid second = model().liveID().value_or(QUuid());
+  commands().pause()->trigger();
+  ASSERT_EQ(model().phase(), Phase::paused);
+  commands().stop()->trigger();
+  ASSERT_TRUE(reaches(Phase::idle));
+  EXPECT_TRUE(model().session(second)->duration);
+  EXPECT_EQ(shownIn_.size(), 2u) << "pausing or stopping brought the window forward";
+}
+
+TEST_F(RecordingCommandsTest, AFailedStartCanBeTriedAgain) {
+  microphone_ = false;
+  commands().start()->trigger();
+  // The model is still idle right after the trigger, so the notice tells that the start failed.
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return model().notice().has_value(); }));
+  ASSERT_TRUE(reaches(Phase::idle));
+  EXPECT_TRUE(commands().start()->isEnabled());
+  EXPECT_FALSE(commands().pause()->isEnabled());
+  EXPECT_FALSE(commands().stop()->isEnabled());
+
+  microphone_ = true;
+  commands().start()->trigger();
+  EXPECT_EQ(shownIn_, (std::vector<Phase>{Phase::idle, Phase::idle}));
+  ASSERT_TRUE(reaches(Phase::recording));
+  commands().stop()->trigger();
+  ASSERT_TRUE(reaches(Phase::idle));
 }
 
 }  // namespace
